The tests for the application data object cover its settings file and its view registry, but not the rest of what it holds for the whole run. Emptying the data stores, the run-time state that must not be saved, and the effect flags as the skinned toolkit reads them have no dedicated checks. The fixture also promises that every test starts from the defaults, yet it leaves the store contents and the run-time state behind for the next test. Please cover these areas and make the reset live up to its promise, so that regressions show and tests stay independent.

The object under test is process-wide and outlives each test, which is why the fixture has a Reset that runs in both SetUp and TearDown. Today Reset assigns a fresh AppSettings, unregisters the views and clears the ini path. CAppData holds more than that: three data stores, five run-time integers such as m_UsbState and m_AppActive, and the overrides of ui::EffectSettings. None of the stores or run-time integers is put back.

So far this gap probably does little harm, because the file's opening comment lists settings, read-only keys, a missing file and broadcasts as its subjects. It starts to matter as soon as a test touches the other state. Suppose a test sets m_AppActive to 0. Under the present Reset the next test still finds 0, so AppActive() answers false although the initial value is 1. With the new Reset the next test finds 1 again. The fixture therefore has to be fixed together with the new cases.

In Reset I call EmptyStores after the loop that unregisters the views, and the order is deliberate. A test's RecordingView objects are locals, so they are destroyed before TearDown runs, while their addresses stay registered until that loop has finished. I do not expect EmptyStores to notify views, but if it ever does, no dangling pointer is left for it to call. Each store's modified flag is cleared as well, because the myDB store documents that removing its rows leaves that flag as it was.

One alternative is to build a separate CAppData for each test, since its constructor is public. I decide against it. The music store wraps a process-wide store, so two CAppData objects would still share playlists, and the tests would no longer exercise theAppData(), which the program really uses. Extending the existing Reset keeps one object and one rule for it.

For the stores I need contents that are cheap to create and follow from the documented interfaces. NewPlayList with a null name appends a playlist with the default title and returns 0. InsertRow with mydb::blankRow() places a row. SetPointState stores a state from 0 to 3 in a slot. FillStores uses these to make two playlists, two rows and three points in slots 10, 11 and 12 with states 1, 2 and 3. Slots 0 to 9 belong to the unit, so I stay out of them.

Having all three point states matters. State 1 marks points that came from the unit, while states 2 and 3 belong to the PC. An EmptyStores that dropped only the PC points would leave slot 10 at state 1, and the test would fail there. In the same way, two playlists and two rows catch an implementation that removes a single entry. The values are concrete: GetRowCount() is 2 after filling and 0 after emptying, and the states 1, 2 and 3 all become 0.

The EmptyStores test also sets sound to 0 and m_UsbState to 1 beforehand and expects both to survive, because the documented job of that call is limited to playlists, rows and points. It then empties stores that are already empty and fills them once more. The second fill shows that the stores remain usable, and the exact row count of 2 would reveal leftover rows.

FillStores uses ASSERT macros, and inside a helper these return only from the helper. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a store that refuses an entry stops the test at once instead of producing confusing failures further on. ExpectStores checks the filled and the empty state with the same list of questions, which keeps the two expectations from drifting apart.

The run-time integers are documented as never saved. To pin that down without naming ini keys, I save once with the starting values, keep the file's text, change all five integers, save again and compare the text. If someone writes m_UsbState to the file, the value moves from 0 to 1 and the comparison fails. A load afterwards must leave the five integers as the test set them, so a successful load cannot reset them unnoticed either.

For the effect flags, FixedEffectSettings is a natural yardstick, because its defaults are documented as those of an absent settings file. ExpectSameEffects takes both sides as ui::EffectSettings, so the calls go through the virtual interface that the toolkit uses. The new test changes one value at a time and compares all four flags after each change. If Animation() read the sound setting by mistake, the comparison right after sound is set to 0 would show it.

The same comparison also sharpens two existing tests. The round-trip test saves sound and animation as 0, so after its load the object must report both as off, while AppActive() stays true and Transparent() stays false. In the missing-file test only Sound() is checked at present. Comparing against a default FixedEffectSettings extends that to all four flags. The existing checks remain in place.

The read-only test has a smaller gap. It changes transparent and watchFolder in memory, saves, and inspects the file through a separate IniFile, but it does not ask what the application data object itself reports after loading again. The file still holds Transparent=1 and WatchFolder=0, so a reload must turn the in-memory 0 and 1 back into 1 and 0. I also check that Transparent() is false just before the save, so that the later true clearly comes from the load.

The last new case joins the registry and the stores. A view redraws from the stores when kUpdate arrives, so what it reads inside onCommand is what the user sees. The recording view's hook stores the row count, which is 2 during the first broadcast and 0 during a broadcast after EmptyStores. I make no assertion on how many commands the view receives, because nothing documents whether EmptyStores broadcasts by itself, and the test should not decide that.

I leave some questions out on purpose. What happens to a view registered during a broadcast is not specified, so a check there would only freeze an implementation detail. The modified flags after EmptyStores are similar: the myDB store documents its own behaviour, but the combined call promises nothing about them. Resetting the flags in the fixture is enough to keep tests independent.

The change needs nothing from other files. The music, myDB and effect headers are already reached through AppData.h, but the test now names MusicProperties, mydb::blankRow and FixedEffectSettings directly, so it should include their headers itself. The opening comment must also mention the new subjects. The link dependencies should already be there, since CAppData contains the stores, though a build has to confirm that.

@@ -1,15 +1,19 @@
 /*
  * Tests the process-wide application data object. They check that settings round-trip through an
  * ini file, that read-only keys keep the user's text, that a missing file falls back to defaults,
- * and how update broadcasts reach registered views. The fixture resets the shared object before
- * and after each test, because it outlives the tests.
+ * and how update broadcasts reach registered views. They also cover the effect flags, the run-time
+ * state that is never saved, and the emptying of the data stores. The fixture resets the shared
+ * object before and after each test, because it outlives the tests.
  */
 #include <shell/CommandIds.h>
 #include <shell/CommandTarget.h>
 #include <shell/gui/AppData.h>
 
+#include <music/MusicProperties.h>
+#include <mydb/MyDbRow.h>
 #include <platform/IniFile.h>
 #include <testsupport/ScratchDir.h>
+#include <ui/EffectSettings.h>
 
 #include <gtest/gtest.h>
 
@@ -27,12 +31,41 @@
         data.m_Settings = AppSettings();
         // Iterates over a copy because UnregisterView changes the list that Views() returns.
         for (CommandTarget* view : std::vector<CommandTarget*>(data.Views())) data.UnregisterView(view);
+        // The stores come after the views: a test's own views are already gone when TearDown runs.
+        data.EmptyStores();
+        data.m_MusicData.SetModified(false);
+        data.m_MyDbData.SetModified(false);
+        data.m_PointData.SetModified(false);
+        data.m_UsbState = data.m_UsbChanged = data.m_FetchPending = data.m_StartupComplete = 0;
+        data.m_AppActive = 1;
         // An empty path leaves the next test with no settings file.
         data.SetIniPath({});
     }
 
     CAppData& data = theAppData();
     testsupport::ScratchDir scratch;
+
+    // Two playlists, two myDB rows, and one point in each of the states 1 to 3. The points start
+    // at slot 10 because slots 0 to 9 belong to the unit.
+    void FillStores() {
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(data.m_MusicData.NewPlayList(nullptr), 0);
+            ASSERT_TRUE(data.m_MyDbData.InsertRow(i, mydb::blankRow()));
+        }
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(data.m_PointData.SetPointState(10 + i, i + 1));
+    }
+    bool HasPlayList(int list) {
+        MusicProperties properties{};
+        return data.m_MusicData.GetProperties(list, -1, &properties) == 1;
+    }
+    // Checks the stores as FillStores leaves them, or as empty.
+    void ExpectStores(bool filled) {
+        EXPECT_EQ(HasPlayList(0), filled);
+        EXPECT_EQ(HasPlayList(1), filled);
+        EXPECT_EQ(data.m_MyDbData.GetRowCount(), filled ? 2 : 0);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(data.m_PointData.GetPointState(10 + i), filled ? i + 1 : 0);
+    }
 };
 
 // Records each command it receives, together with its own address, in a log shared between views.
@@ -48,6 +81,14 @@
     std::vector<std::pair<RecordingView*, int>>& m_log;
     std::function<void()> onUpdate;
 };
+
+// Compares the four effect flags through the interface the skinned toolkit reads them by.
+void ExpectSameEffects(const ui::EffectSettings& actual, const ui::EffectSettings& expected) {
+    EXPECT_EQ(actual.Sound(), expected.Sound());
+    EXPECT_EQ(actual.Animation(), expected.Animation());
+    EXPECT_EQ(actual.AppActive(), expected.AppActive());
+    EXPECT_EQ(actual.Transparent(), expected.Transparent());
+}
 
 }  // namespace
 
@@ -103,6 +144,29 @@
     EXPECT_EQ(s.ptColumn, saved.ptColumn);
     EXPECT_EQ(s.tempFolderPath, saved.tempFolderPath);
     EXPECT_EQ(s.shellFolders, saved.shellFolders);
+    ui::FixedEffectSettings effects;
+    effects.sound = effects.animation = false;
+    ExpectSameEffects(data, effects);
+}
+
+// Changing the run-time state changes nothing in the file, and a load leaves that state alone.
+TEST_F(AppDataTest, RunTimeStateIsNeitherSavedNorLoaded) {
+    const std::string path = scratch.file("Harbrook.ini");
+    data.SetIniPath(path);
+    ASSERT_TRUE(data.SaveSettings());
+    const std::string before = testsupport::readFile(path);
+    ASSERT_FALSE(before.empty());
+
+    data.m_UsbState = data.m_UsbChanged = data.m_FetchPending = data.m_StartupComplete = 1;
+    data.m_AppActive = 0;
+    ASSERT_TRUE(data.SaveSettings());
+    EXPECT_EQ(testsupport::readFile(path), before);
+    ASSERT_TRUE(data.LoadSettings());
+    EXPECT_EQ(data.m_UsbState, 1);
+    EXPECT_EQ(data.m_UsbChanged, 1);
+    EXPECT_EQ(data.m_FetchPending, 1);
+    EXPECT_EQ(data.m_StartupComplete, 1);
+    EXPECT_EQ(data.m_AppActive, 0);
 }
 
 // Transparent and the Debug keys are loaded from the file but never written back. The user's text,
@@ -121,6 +185,7 @@
     EXPECT_EQ(data.m_Settings.watchFolder, 0);
 
     data.m_Settings.transparent = 0;
+    EXPECT_FALSE(data.Transparent());
     data.m_Settings.watchFolder = 1;
     ASSERT_TRUE(data.SaveSettings());
     platform::IniFile ini(path);
@@ -131,6 +196,28 @@
     // rfind with start 0 only matches at position 0, so this checks that the file still begins
     // with the comment line.
     EXPECT_EQ(testsupport::readFile(path).rfind("; kept\n", 0), 0u);
+    // Loading again brings back the values of the file, not those last held in memory.
+    ASSERT_TRUE(data.LoadSettings());
+    EXPECT_TRUE(data.Transparent());
+    EXPECT_EQ(data.m_Settings.watchFolder, 0);
+}
+
+// One value changes at a time, so a flag that answers for another one shows up.
+TEST_F(AppDataTest, EachEffectFlagFollowsItsOwnValue) {
+    ui::FixedEffectSettings expected;
+    ExpectSameEffects(data, expected);
+    data.m_Settings.sound = 0;
+    expected.sound = false;
+    ExpectSameEffects(data, expected);
+    data.m_Settings.animation = 0;
+    expected.animation = false;
+    ExpectSameEffects(data, expected);
+    data.m_AppActive = 0;
+    expected.appActive = false;
+    ExpectSameEffects(data, expected);
+    data.m_Settings.transparent = 1;
+    expected.transparent = true;
+    ExpectSameEffects(data, expected);
 }
 
 // The folder in the path does not exist. Loading fails and resets the settings to their defaults,
@@ -140,7 +227,26 @@
     data.m_Settings.sound = 0;
     EXPECT_FALSE(data.LoadSettings());
     EXPECT_TRUE(data.Sound());  // the defaults of an absent file
+    ExpectSameEffects(data, ui::FixedEffectSettings());
     EXPECT_FALSE(data.SaveSettings());
+}
+
+// Points of the unit (state 1) go as well as those of the PC. Settings and run-time state stay.
+TEST_F(AppDataTest, EmptyStoresClearsTheStoresAndLeavesTheRest) {
+    ASSERT_NO_FATAL_FAILURE(FillStores());
+    ExpectStores(true);
+    data.m_Settings.sound = 0;
+    data.m_UsbState = 1;
+    data.EmptyStores();
+    ExpectStores(false);
+    EXPECT_FALSE(data.Sound());
+    EXPECT_EQ(data.m_UsbState, 1);
+
+    // Emptying empty stores is harmless, and they can be filled again afterwards.
+    data.EmptyStores();
+    ExpectStores(false);
+    ASSERT_NO_FATAL_FAILURE(FillStores());
+    ExpectStores(true);
 }
 
 TEST_F(AppDataTest, UpdateReachesEveryViewButTheSenderInRegistrationOrder) {
@@ -175,3 +281,18 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].first, &a);
 }
+
+// Views redraw from the stores, so the contents must be current while the update is handled.
+TEST_F(AppDataTest, AViewReadsTheCurrentStoresDuringTheUpdate) {
+    ASSERT_NO_FATAL_FAILURE(FillStores());
+    std::vector<std::pair<RecordingView*, int>> log;
+    RecordingView view(log);
+    int rows = -1;
+    view.onUpdate = [&] { rows = data.m_MyDbData.GetRowCount(); };
+    data.RegisterView(&view);
+    data.BroadcastUpdate(nullptr);
+    EXPECT_EQ(rows, 2);
+    data.EmptyStores();
+    data.BroadcastUpdate(nullptr);
+    EXPECT_EQ(rows, 0);
+}
